The screen benchmarks report how much of the window is redrawn only as averages over the run. A screen that sits still and then repaints the whole window now and then gets the same figures as one that redraws a small patch on every frame, although the first one stutters and the second does not. For each benchmarked screen, also report how large its heaviest frame was in whole windows, how many separate areas an average frame redraws, and what share of the frames redrew nothing. The existing figures must keep their names and meaning.

The benchmark steps the game one frame at a time, draws the list into the window, and adds the redrawn pixels of every frame into one `pixels` total. After the loop it divides that total by the iteration count for `px/frame`, and divides again by `kWidth * kHeight` for `screens/frame`. Both counters are means of the same sum, so they carry one piece of information in two units. Everything about how the work falls on individual frames is lost as soon as it is added to the total.

That loss matters because the drawing is incremental. The cost of a frame depends on what changed in it, and screens at rest probably change unevenly, with idle stretches broken by a pulse or a blink. Take two runs of 100 frames. In the first, 99 frames change nothing and one repaints the full 1280 x 720 window, which is 921600 pixels. In the second, every frame repaints a single 96 x 96 box, which is 9216 pixels. The present code reports 9216 for `px/frame` and 0.01 for `screens/frame` in both cases.

With the new counters the two runs separate clearly. The first run gives a `screens/peak` of 1 and a `still/frame` of 0.99, and its `areas/frame` is 0.01 if the full repaint arrives as one box. The second run gives a `screens/peak` of 0.01, a `still/frame` of 0 and an `areas/frame` of 1. The two means stay at 9216 and 0.01, so they can still be compared with figures taken earlier.

The number of areas is worth having next to the pixels, because each area is clipped and drawn on its own. `DrawListRenderer::drawAreas` goes through the areas and draws the items that touch each one, so many small boxes can cost more than one box with the same number of pixels. `Window::draw` already iterates over the boxes that `kept.draw` returns, but it passes on only their summed size. I therefore let it return a small `Drawn` value with both the pixels and the number of areas, which needs no second pass and no change to `KeptFrame`.

The per-frame results go into a `RunTotals` struct with an `add` method. I could keep four loose locals in `screenFrame` instead, but then the timed loop would hold the bookkeeping and hide the two calls that are being measured. I also considered storing the pixels of every frame and reporting percentiles. That needs a vector that grows inside the timed loop, and its allocations would show up in the measurement. A maximum and a few sums cost a handful of integer operations per frame, which is negligible beside stepping the game and rendering.

The peak has one property that readers of the figures should know. It is a maximum over however many frames the library decides to run, so a longer run can only raise it or leave it as it is. If a screen has a rare large repaint, a short run may miss it. For this reason the peak is best compared between runs of similar length, while the means and the share of still frames settle as the run grows. The comment at the top says that the peak is the frame that drew most, and that the first two counters are means over the run.

The frame drawn before the loop with `whole` set to true must stay out of the new figures. It rasterises the pictures and repaints everything, so counting it would probably pin `screens/peak` at 1 for every screen. Its return value is already discarded, and `RunTotals` is created after it, so only timed frames are counted. A frame counts as still when its pixel sum is zero, which covers an empty list of boxes as well as boxes without any extent.

The arithmetic of the existing counters stays the same: the sum is converted to double, divided by the frame count, and for `screens/frame` divided again by the window's pixel count. I name that pixel count `kScreenPixels` because the peak needs it too, and a short `perFrame` lambda keeps the casts in one place. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well because the new structs rely on `std::int64_t`. The benchmark registrations are unaffected, so filters on benchmark names still match.

There is no pass or fail check here, but some relations should hold in any output and are worth looking at after a build. `screens/peak` is never below `screens/frame`, since a maximum is never below the mean. `still/frame` lies between 0 and 1, and when it is exactly 1, both pixel means and the peak are 0. `screens/peak` should also not exceed 1 as long as the returned boxes lie inside the window and do not overlap. `drawAreas` requires non-overlapping areas, so that is probably true of the boxes `kept.draw` returns.

@@ -1,9 +1,15 @@
 // What each screen costs to keep on the window, as SDL's software renderer draws it there:
 // the runtime's frame plus drawing only what changed into a 1280 x 720 window-format surface.
 // "px/frame" counts the pixels the changed areas cover, "screens/frame" the same in whole
-// windows. The menu and the machine at rest, and each bonus round waiting for its pick or press.
+// windows; both are means over the run. How the drawing is spread over the run's frames:
+// "screens/peak" is the frame that drew most, in whole windows, "areas/frame" the changed
+// areas of a mean frame, "still/frame" the share of frames that drew nothing.
+// The menu and the machine at rest, and each bonus round waiting for its pick or press.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/headless_game.h"
 #include "layout/game_assets.h"
@@ -24,6 +30,27 @@
   return view;
 }
 
+// What one frame drew again.
+struct Drawn {
+  std::int64_t pixels = 0;
+  std::int64_t areas = 0;
+};
+
+// The drawing of a run's frames, gathered for its counters.
+struct RunTotals {
+  std::int64_t pixels = 0;
+  std::int64_t areas = 0;
+  std::int64_t peakPixels = 0;
+  std::int64_t stillFrames = 0;
+
+  void add(const Drawn& drawn) {
+    pixels += drawn.pixels;
+    areas += drawn.areas;
+    peakPixels = std::max(peakPixels, drawn.pixels);
+    if (drawn.pixels == 0) ++stillFrames;
+  }
+};
+
 // The window's drawing: its own surface kept between frames, only the changes presented.
 struct Window {
   platform::CaptureLog log;
@@ -34,13 +61,15 @@
   platform::sdl::DrawListRenderer drawer{renderer.get(), fonts, log};
   platform::sdl::KeptFrame kept{renderer.get(), drawer, platform::sdl::KeptFrame::Keeper::Output};
 
-  // The pixels drawn again.
-  std::int64_t draw(const platform::DrawList& list, bool whole = false) {
-    std::int64_t pixels = 0;
-    for (const auto& box : kept.draw(list, whole))
-      pixels += std::int64_t{box.right - box.left} * (box.bottom - box.top);
+  // Brings the window up to `list`; gives what that drew again.
+  Drawn draw(const platform::DrawList& list, bool whole = false) {
+    Drawn drawn;
+    for (const auto& box : kept.draw(list, whole)) {
+      drawn.pixels += std::int64_t{box.right - box.left} * (box.bottom - box.top);
+      ++drawn.areas;
+    }
     SDL_RenderFlush(renderer.get());
-    return pixels;
+    return drawn;
   }
 };
 
@@ -63,14 +92,19 @@
   open(game, screen, round);
   Window window;
   window.draw(game.backend().drawList(), true);  // the first frame rasterises
-  std::int64_t pixels = 0;
+  RunTotals totals;
   for (auto _ : state) {
     game.backend().step();
-    pixels += window.draw(game.backend().drawList());
+    totals.add(window.draw(game.backend().drawList()));
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["px/frame"] = static_cast<double>(pixels) / frames;
-  state.counters["screens/frame"] = static_cast<double>(pixels) / frames / (kWidth * kHeight);
+  const auto perFrame = [frames](std::int64_t total) { return static_cast<double>(total) / frames; };
+  constexpr double kScreenPixels = kWidth * kHeight;
+  state.counters["px/frame"] = perFrame(totals.pixels);
+  state.counters["screens/frame"] = perFrame(totals.pixels) / kScreenPixels;
+  state.counters["screens/peak"] = static_cast<double>(totals.peakPixels) / kScreenPixels;
+  state.counters["areas/frame"] = perFrame(totals.areas);
+  state.counters["still/frame"] = perFrame(totals.stillFrames);
 }
 
 using engine::SlotState;
